On Windows, the system name rests on a single read of the kernel version. When that read fails, the name comes back empty, even though Windows also records its version elsewhere. The driver command then offers the all-versions installer on a Windows 8 machine that should get its own 32-bit or 64-bit one. Please make the name survive a failed kernel read by using the version that Windows keeps on record, with the usual architecture suffix. When the kernel read works, the result must stay as it is. If no usable version is found, the name stays empty.

GetOSVersionName fills a COSVersion from one source. ReadVersion looks up RtlGetVersion in ntdll.dll at run time, and its result goes straight into m_bExtended. If the module or the entry point is missing, or the call returns a nonzero status, ReadVersion returns false, and major and minor keep their starting value of 0. The comment in FormatOSVersionName says what follows from that: the name is empty and gets no suffix.

An empty name is not harmless. The driver command passes the result of GetOSVersionName to ChooseDriverInstaller, which keeps the Win8 installers for names that contain WINDOWS_8 and gives every other name the all-versions installer. A Windows 8 machine whose kernel read fails is therefore treated like an unknown system, although its version can be found in another place. Such a failure is probably rare, but the code already plans for it, and all it does at that point is give up.

The obvious second source would be GetVersionEx, but the comment above ReadVersion rules it out. That call reports 6.2 for every later system to a program without a compatibility manifest. As a fallback it could turn Windows 10 into WINDOWS_8 and lead to a Win8 installer on the wrong system. That is worse than an empty name, because an empty name at least selects the installer meant for all versions.

The registry is a better fit. Windows keeps a CurrentVersion text under SOFTWARE\Microsoft\Windows NT\CurrentVersion, in the form 6.1 or 6.2. Windows 10 and 11 leave that text at 6.3 instead of 10.0. For this purpose the difference does not matter, because both 6.3 and 10.0 are named WINDOWS_NEW. I put this in a comment, since a reader who knows about 10.0 would otherwise suspect a mistake.

The kernel stays the first source. I rename ReadVersion to ReadKernelVersion, because there are now two ways to read a version, and I put ReadRegistryVersion behind it with a short-circuiting or in GetOSVersionName. When RtlGetVersion succeeds, the registry is not touched and the numbers are the ones used today. The renamed function sits in an unnamed namespace, so the new name affects no other file.

Take a 64-bit Windows 8 machine where the lookup of RtlGetVersion fails. At present major and minor stay at 0, m_bExtended is false, the name is an empty string, and the driver command gets the all-versions installer. With the fallback, the registry text 6.2 gives major 6 and minor 2, m_bExtended is true and the architecture is read as kX64. The name becomes WINDOWS_8(64位), which leads to the x64 Win8 installer. On 64-bit Windows 10 in the same situation, the text 6.3 turns the empty name into WINDOWS_NEW(64位), and the installer is still the all-versions one.

I considered leaving m_bExtended false for a version that comes from the registry, since the formatter can already produce a name without a suffix. That would be wrong for the installer choice. A bare WINDOWS_8 contains no 64, so a 64-bit machine would be offered the x86 installer. A registry version therefore counts as a successful read, and the existing condition then reads the architecture as usual.

The registry text comes from outside the program, so I parse it strictly. ParseVersionText requires a dot and then needs a number on each side of it. ParseNumber rejects an empty part, any character that is not a digit, and a part longer than four digits, which also rules out overflow. A text such as 6.1.2 fails because the part after the first dot contains another dot. ParseVersionText writes to the COSVersion only after both numbers are valid, so a bad text leaves major and minor at 0 and the name is empty, as it is today.

The read itself has a few details of its own. The buffer holds 16 wide characters and starts zeroed, and I tell RegQueryValueExW about only 15 of them, because a registry string need not be stored with its terminating zero. A longer value makes the query fail instead of being cut short. A value of a type other than REG_SZ is refused. The key is closed right after the query, before the status is examined, so it is released whether the query succeeds or not.

The key is opened with KEY_QUERY_VALUE, which is all that reading one value needs, and with KEY_WOW64_64KEY. A 32-bit program on 64-bit Windows would otherwise be directed to the separate 32-bit view of SOFTWARE. I want the system's own record, in the same spirit as ReadArchitecture, which prefers the native call for a 32-bit program. On 32-bit Windows the flag makes no difference.

Several comments have to follow. The overview at the top speaks of one read, the formatter blames an empty name on a failed version read, and the comment in the kernel function says that a missing entry point leaves the name without a suffix. All of these now have to mention the registry. I also include cstddef for std::size_t. The registry functions are called directly instead of being looked up, so the Windows build has to link advapi32. Common toolchains do this by default, but it still has to be checked for this build.

The existing tests already pin the naming that the fallback relies on: 6.2 with kX64 gives WINDOWS_8(64位), and 6.3 with kX64 gives WINDOWS_NEW(64位). A worthwhile further case is a COSVersion with 0, 0 and m_bExtended false, which must give an empty name, since that is the state when both sources fail. The parser and the registry read are internal to the Windows branch, so no test can call them directly. I would check them on a Windows machine by making the kernel read fail on purpose and comparing the name with the normal one.

@@ -1,10 +1,13 @@
 /*
  * Names the running Windows version and chooses the bridge driver installer for that name. Naming
  * and choice take plain values, so they run on any system. Only GetOSVersionName touches the
- * system: it reads the kernel version, adds the processor architecture only when that read
- * succeeds, and passes both to the formatter. On other systems the name is empty.
+ * system: it reads the kernel version, or the version in the registry when the kernel gives none,
+ * adds the processor architecture only when one of these reads succeeds, and passes both to the
+ * formatter. On other systems the name is empty.
  */
 #include "platform/os_version.h"
+
+#include <cstddef>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -36,7 +39,8 @@
     if (name.empty() && (version.m_nMajor > 6 || (version.m_nMajor >= 6 && version.m_nMinor > 2))) {
         name = "WINDOWS_NEW";
     }
-    // A failed version read leaves major and minor at 0, so the name is empty and gets no suffix.
+    // Major and minor stay at 0 when neither the kernel nor the registry gives a version, so the
+    // name is empty and gets no suffix.
     if (!version.m_bExtended) {
         return name;
     }
@@ -69,10 +73,10 @@
 
 // GetVersionEx reports 6.2 for every later system to programs without a compatibility manifest;
 // the kernel's own call tells the truth, so Windows 10 and 11 are named WINDOWS_NEW.
-bool ReadVersion(COSVersion& version) {
+bool ReadKernelVersion(COSVersion& version) {
     using RtlGetVersionFn = LONG(WINAPI*)(PRTL_OSVERSIONINFOW);
     // The function is looked up at run time rather than linked directly; a missing module or entry
-    // point makes the read fail, and the name then carries no suffix.
+    // point makes this read fail, and the version is then taken from the registry.
     const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     if (ntdll != nullptr) {
         const auto rtlGetVersion = reinterpret_cast<RtlGetVersionFn>(
@@ -88,6 +92,59 @@
         }
     }
     return false;
+}
+
+// Reads the decimal number that fills `text` from `begin` up to `end`. An empty part, a character
+// other than a digit or more than four digits make it fail; the limit also rules out overflow.
+bool ParseNumber(const std::wstring& text, std::size_t begin, std::size_t end, unsigned& number) {
+    constexpr std::size_t kMaxDigits = 4;
+    if (begin == end || end - begin > kMaxDigits) {
+        return false;
+    }
+    number = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') {
+            return false;
+        }
+        number = number * 10 + static_cast<unsigned>(text[i] - L'0');
+    }
+    return true;
+}
+
+// Takes a text of the form "6.1" apart. The version is written only when both numbers are valid.
+bool ParseVersionText(const std::wstring& text, COSVersion& version) {
+    const std::size_t dot = text.find(L'.');
+    unsigned major = 0;
+    unsigned minor = 0;
+    if (dot == std::wstring::npos || !ParseNumber(text, 0, dot, major) ||
+        !ParseNumber(text, dot + 1, text.size(), minor)) {
+        return false;
+    }
+    version.m_nMajor = major;
+    version.m_nMinor = minor;
+    return true;
+}
+
+// The second source, for when the kernel gives no version. Windows 10 and 11 keep "6.3" in this
+// value, which is named WINDOWS_NEW just like 10.0.
+bool ReadRegistryVersion(COSVersion& version) {
+    HKEY key = nullptr;
+    // The 64-bit view is the system's own record, also for a 32-bit program.
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", 0,
+                      KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS) {
+        return false;
+    }
+    // The stored text may lack its terminating zero, so the last character is held back.
+    wchar_t buffer[16] = {};
+    DWORD size = sizeof(buffer) - sizeof(wchar_t);
+    DWORD type = 0;
+    const LONG status = RegQueryValueExW(key, L"CurrentVersion", nullptr, &type,
+                                         reinterpret_cast<LPBYTE>(buffer), &size);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS || type != REG_SZ) {
+        return false;
+    }
+    return ParseVersionText(buffer, version);
 }
 
 EProcessorArchitecture ReadArchitecture() {
@@ -120,9 +177,9 @@
 
 std::string GetOSVersionName() {
     COSVersion version;
-    // The architecture is read only after a successful version read; otherwise it stays kOther,
-    // which the formatter ignores anyway.
-    version.m_bExtended = ReadVersion(version);
+    // The registry is asked only when the kernel read fails. The architecture is read only after
+    // one of the two succeeds; otherwise it stays kOther, which the formatter ignores anyway.
+    version.m_bExtended = ReadKernelVersion(version) || ReadRegistryVersion(version);
     if (version.m_bExtended) {
         version.m_architecture = ReadArchitecture();
     }
